Several DibImage tests pass even when the behaviour they describe is broken. The pitch test ignores the sign. The all-black check looks at the bottom-up picture but not at the top-down one. The refused create() values share one record, so a value accepted by mistake can distort the cases after it. The clone test compares only addresses, and the clipped colour table write has just one of its two entries checked. Tighten these tests so that such a regression fails at the case responsible. Keep the behaviour already covered, and leave the library unchanged.

These tests share one weakness: the comment or the setup promises more than the assertion checks. None of them fails wrongly, which is why the problem is easy to miss. A regression in DibImage could leave them green, or make them fail at a case that is not to blame. I treat this as a fault in the test logic and leave the class alone.

The pitch loop creates a picture of height 2 for each width and depth, then compares std::abs(image.pitch()) with the expected value. The sign is part of the contract, because dib_image.h says that pitch() is negative for a bottom-up picture, which is one created with a positive height. For width 5 at 24 bits the expected pitch is 16. The present assertion accepts both -16 and 16, so it cannot notice a picture laid out in the wrong direction.

I want the exact value for both directions. A height of 2 must give -16 in that example and a height of -2 must give 16, while dibPitch(5, 24) stays 16. Keeping std::abs and adding a separate sign check would also work, but comparing with -pitch says the same thing in one assertion and prints the real number on failure. The dibPitch comparison has no message today, so a failure there does not identify the width and depth. I give it the same label as the other assertions.

The all-black loop has a plainer mistake. It comes right after down is created with height -3, yet it reads only up.row(y)[x]. The bytes of down are never examined. If create() left a top-down picture with a stray 7 in its first byte, the present loop would still pass. Reading both pictures in the same loop fixes that. Both have 3 rows of 12 bytes, so the existing bounds suit down as well, as its asserted height of 3 and pitch of 12 confirm. Each message names the direction and position, because otherwise two zero checks in one loop would be hard to tell apart.

The refusal test needs the largest change. It makes six refused create() calls on the same image and checks empty() only once for them, after the last one. The header says that create() expects an empty record. Suppose the 12-bit case were accepted by mistake. Its own EXPECT_FALSE would fail, but the next calls would then run on a record that already holds a picture, outside that precondition. Their results would say nothing about BI_BITFIELDS at 24 bits, the width of 65536 or the 60000x60000 picture.

There is a quieter variant too. If a call returned false but left the record non-empty, the single empty() check at the end would not say which call did it, and a later call might even hide it. Calling destroy() between the cases would restore the precondition, but it would also clear away the evidence. A fresh record for each case is simpler and keeps the cases independent. I therefore put the six combinations in a small local table and run the same assertions on each, with SCOPED_TRACE giving the values.

The move to separate records must not lose anything that the shared one covered. Today the sequence also shows that destroy() returns false after refusals and that a later valid create() succeeds on the same record. I keep both inside the loop: after each refusal the record is empty, destroy() returns false, and a 2x2 picture at 24 bits can be created in it. The separate image that follows starts empty and still goes through the existing alpha and destroy() checks. The six refused combinations themselves stay the same.

The clone test asserts that c.bits() and b.bits() differ. That is necessary but weak evidence of an independent buffer, since two different addresses can still lie in the same memory. Writing through the clone tests the promise directly. The first pixel that patternImage makes has blue 0, green 40 and red 0, so argbPixels gives 0xFF002800. Setting the first byte of c.row(0) to 0xFF must turn the clone's pixel into 0xFF0028FF, while all the pixels of b still equal the saved vector. Checking the clone's new value matters too, because it proves that the write reached the pixel being compared.

In the colour table test, a write of 5 entries from slot 254 must return 2, and the comment says that entries[0] and entries[1] are the ones that fit. Only slot 255 is checked at present. An implementation that stored the second entry but skipped the first would pass at this point. I add the expectation that slot 254 holds {1, 2, 3, 0}, placed directly after the call so that it belongs to the clipped write.

I considered asserting more, such as the contents of slots that the write does not touch, but create() documents no detailed promise about the colour table, so I leave that out. The new expectations rest on the header's contract, on the image helpers and on values the tests already use. They should therefore hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -18,11 +18,15 @@
                                              {33, 1, 8}, {3, 4, 4},   {9, 4, 8},   {3, 8, 4},
                                              {3, 16, 8}, {7, 32, 28}};
   for (const auto& [width, bpp, pitch] : cases) {
-    DibImage image;
-    ASSERT_TRUE(image.create(width, 2, bpp)) << width << "x" << bpp;
-    // The pitch is negative for bottom-up pictures, so its absolute value is compared.
-    EXPECT_EQ(std::abs(image.pitch()), pitch) << width << "x" << bpp;
-    EXPECT_EQ(dibPitch(width, bpp), pitch);
+    // The sign of the pitch gives the direction: negative for bottom-up pictures, positive for
+    // top-down ones. dibPitch gives the size without a direction.
+    DibImage bottomUp;
+    ASSERT_TRUE(bottomUp.create(width, 2, bpp)) << width << "x" << bpp;
+    EXPECT_EQ(bottomUp.pitch(), -pitch) << width << "x" << bpp;
+    DibImage topDown;
+    ASSERT_TRUE(topDown.create(width, -2, bpp)) << width << "x" << bpp;
+    EXPECT_EQ(topDown.pitch(), pitch) << width << "x" << bpp;
+    EXPECT_EQ(dibPitch(width, bpp), pitch) << width << "x" << bpp;
   }
 }
 
@@ -42,22 +46,39 @@
   ASSERT_TRUE(down.create(4, -3, 24));
   EXPECT_EQ(down.pitch(), 12);
   EXPECT_EQ(down.height(), 3);
+  // Both pictures start all black.
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(up.row(y)[x], 0);  // all black
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(up.row(y)[x], 0) << "bottom-up, row " << y << ", byte " << x;
+      EXPECT_EQ(down.row(y)[x], 0) << "top-down, row " << y << ", byte " << x;
+    }
   }
 }
 
 TEST(DibImage, CreateRefusesBadAndHugeValues) {
+  // Zero sizes, 12 bits per pixel, BI_BITFIELDS at 24 bits, a width of 65536 and 60000x60000
+  // (beyond the pixel limit) are all refused, and the picture stays empty. create expects an empty
+  // record, so each case has its own: a value accepted by mistake cannot affect the next case.
+  struct Refusal {
+    int width;
+    int height;
+    int bpp;
+    int compression;
+  };
+  const Refusal refusals[] = {{0, 10, 24, BI_RGB},       {10, 0, 24, BI_RGB},
+                              {10, 10, 12, BI_RGB},      {10, 10, 24, BI_BITFIELDS},
+                              {65536, 1, 24, BI_RGB},    {60000, 60000, 24, BI_RGB}};
+  for (const auto& [width, height, bpp, compression] : refusals) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bpp << ", compression "
+                                    << compression);
+    DibImage refused;
+    EXPECT_FALSE(refused.create(width, height, bpp, compression));
+    EXPECT_TRUE(refused.empty());
+    // There is nothing to free, and the record can still take a valid picture.
+    EXPECT_FALSE(refused.destroy());
+    EXPECT_TRUE(refused.create(2, 2, 24));
+  }
   DibImage image;
-  // Zero sizes, 12 bits per pixel, BI_BITFIELDS at 24 bits, a width of 65536 and 60000x60000 are
-  // all refused, and the picture stays empty.
-  EXPECT_FALSE(image.create(0, 10, 24));
-  EXPECT_FALSE(image.create(10, 0, 24));
-  EXPECT_FALSE(image.create(10, 10, 12));
-  EXPECT_FALSE(image.create(10, 10, 24, BI_BITFIELDS));
-  EXPECT_FALSE(image.create(65536, 1, 24));
-  EXPECT_FALSE(image.create(60000, 60000, 24));  // beyond the pixel limit
   EXPECT_TRUE(image.empty());
   // destroy reports false when there is nothing to free, and true after a successful create.
   EXPECT_FALSE(image.destroy());
@@ -79,6 +100,11 @@
   EXPECT_EQ(test::argbPixels(c), pixels);
   // clone copies into its own buffer rather than sharing b's.
   EXPECT_NE(c.bits(), b.bits());
+  // The first pixel is blue 0, green 40, red 0. Filling its blue in the clone changes the clone
+  // and leaves b as it was.
+  c.row(0)[0] = 0xFF;
+  EXPECT_EQ(test::argbPixels(c)[0], 0xFF0028FFu);
+  EXPECT_EQ(test::argbPixels(b), pixels);
 }
 
 TEST(DibImage, ColourTableAndConversionTo24) {
@@ -88,6 +114,7 @@
   // The table has 256 slots even at 4 bits, so from start 254 only entries[0] and entries[1] fit,
   // and the count written is returned.
   EXPECT_EQ(indexed.setColorTable(254, 5, entries), 2);  // only two fit
+  EXPECT_EQ(indexed.colorTable()[254], (RgbQuad{1, 2, 3, 0}));
   EXPECT_EQ(indexed.colorTable()[255], (RgbQuad{10, 20, 30, 0}));
   EXPECT_EQ(indexed.setColorTable(14, 2, entries), 2);
   EXPECT_EQ(indexed.colorTable()[15], (RgbQuad{10, 20, 30, 0}));
